The tests for incoming UDP replies use only small numbers. Accepted replies carry session id 7 and at most six payload bytes, and the refused lengths are just one byte too long. A receiver that ignored the high byte of a length field, or most of the session id, would still pass. We want the receive side checked with values that fill those fields, up to the largest body the envelope can announce. The envelope check and the reply parser should also be tested directly, including truncated input, so that a failure points at the layer that caused it.

The receive path has three layers: the envelope with its cookie and length, the AEAD open, and the LU2 plaintext with its tag, version, session id and payload length. The present table drives all three through open_udp_datagram and compares either the payload or the error text. That is a sound structure. The weakness is in the numbers that go through it.

Every accepted row builds its reply with lu2(7, ...), and the check after the open compares reply->session_id with the fixed value 7u. The session id has eight bytes on the wire, but 7 occupies only the last of them. A parser that read just that last byte would return 7 and satisfy the check. A parser that reversed the byte order would fail today, so order is covered in a crude way, but lost high bytes are not.

The payload length has the same problem. The comment beside overlong says that the length claims 7 bytes where 6 follow, so both the true and the false length fit in the low byte. The payload row for the empty case is smaller still. No row has a high byte that matters.

The envelope length is equally small. A six-byte payload gives 21 bytes of plaintext and, with 28 bytes of nonce and tag, a body of 49 bytes. The refusal row declares good_body.size() + 1, which is 50. A reader that dropped the high byte would still see 50, still find only 49 bytes, and still refuse. The row passes for a reader that would break on any body of 256 bytes or more.

I can separate the correct reader from that broken one by choosing a false length that differs only in the high byte. Declaring good_body.size() + 256 announces 305 bytes. The correct reader refuses this with "bad ovra2 datagram envelope", while a reader that keeps only the low byte sees 49, accepts the body and opens it. For the plaintext, setting byte 13 to 0x01 turns the length 6 into 262. A correct parser answers "bad ovra2 udp reply", and a truncating one returns the six bytes as a valid payload.

Refusals alone are not enough, because a receiver that rejected every large message would pass them. So I also want accepted rows with large values. A payload of 300 bytes gives 315 bytes of plaintext and a body of 343 bytes, so both length fields need their high byte. A payload of 65492 bytes gives a body of exactly 65535 bytes, which is the largest value the two-byte field can hold. That row pins the upper limit on the way in.

For the session id I use 0x1122334455667788, where each byte differs from the others. A parser that keeps only the last byte returns 0x88, and one that swaps or shifts bytes returns another wrong number. The table then needs an expected session per row. I give Case a session member with the default 7, so the existing rows keep their text and their meaning, and the check compares with c.session.

The payload contents matter too once payloads are large. A buffer filled with one value looks the same from any offset, so a view that starts one byte late but has the right size would go unnoticed. I therefore fill the large payloads with bytes that count up and repeat after 251 values. A period of 251 does not divide 256, so a shift by a whole high-byte step is also visible.

The second need is to test the two outer layers without the AEAD between them. If datagram_body returned a body of the wrong extent, open_udp_datagram would report "ovra2 aead open failed", which sends the reader of the failure to the wrong layer. The header declares both datagram_body and parse_udp_reply, so the tests can call them directly and nothing in the program has to be opened up for this.

I considered adding more rows to the table instead of separate tests. That would keep one loop, but every accepted row has to be sealed, and the failure would still come from the combined call. Direct calls are cheap enough to walk through every truncated length and every header byte. The end-to-end table stays the place for the error texts, which the two direct functions do not give, since they return an empty optional on refusal.

For both functions I use the sizes 0, 1, 255, 256 and 65535, because 255 to 256 is the step where the high byte starts to count. Each size is tried exactly full, with nine trailing bytes, and one byte short. The size 0 needs no special treatment: one byte short of an empty envelope is 19 bytes, and one byte short of an empty LU2 is 14 bytes, and both are below the fixed headers of 20 and 15 bytes.

The header describes the incoming envelope as one where only the cookie and the length are checked. I pin this by inverting each header byte outside the length field in turn. Bytes 4 to 7 are the cookie, so a change there must be refused. A change in the type or the transaction id must make no difference. The table has one row for a wrong cookie, which alone cannot show that all four bytes are compared. In the same way, inverting each of the first five plaintext bytes covers the whole tag and both version bytes, where the present rows have one version and one tag variant.

Truncation gets its own test. It takes a valid datagram and a valid plaintext, checks that both are accepted whole, and then offers every shorter prefix, starting from no bytes at all. The initial acceptance is important, because without it the loop could pass on a message that was malformed from the start. Short prefixes are also where an implementation would be most likely to read a field before checking that it is there.

Nothing in the expected behaviour is new. The accepted and refused values follow from the layout and the rules that the header states for the two functions, and the existing error texts are reused as they are. No current row or check goes away. The file's opening comment needs a sentence saying that the two layers around the AEAD are also called on their own, since it otherwise describes the incoming side only through open_udp_datagram.

@@ -3,8 +3,9 @@
  * under test. Outgoing, a hello is encoded, sealed under the shared key and placed behind a
  * 20-byte STUN-style header; the tests cut the datagram at fixed offsets and open it with the
  * plain AEAD call. Incoming, lu2, node_seal and envelope build a reply from the inside out, and
- * open_udp_datagram must return its payload or the error of the layer that refused it. The Layout
- * test fixes the encoding of the hello, which lets later tests use build_udp_hello as their
+ * open_udp_datagram must return its payload or the error of the layer that refused it. The two
+ * layers around the AEAD, datagram_body and parse_udp_reply, are also called on their own. The
+ * Layout test fixes the encoding of the hello, which lets later tests use build_udp_hello as their
  * expected value.
  */
 #include "ovra2/datagram.hpp"
@@ -30,6 +31,18 @@
     for (std::size_t i = 0; i < id.size(); ++i)
         id[i] = static_cast<std::uint8_t>(0x10 + i);
     return id;
+}
+
+// A session id that needs all eight of its bytes, each one different.
+constexpr std::uint64_t wide_session = 0x1122334455667788;
+
+// Bytes that count up and start over after 251, so a view that begins at the wrong offset differs
+// from the expected one even when its size is right.
+Bytes counted_bytes(std::size_t n) {
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<std::uint8_t>(i % 251);
+    return out;
 }
 
 // The node's side, written from the layout alone: nonce, ciphertext, tag under the shared key.
@@ -212,12 +225,20 @@
     Bytes overlong = lu2(7, payload);
     // Byte 14 is the low byte of the payload length: it now claims 7 bytes where 6 follow.
     overlong[14] = static_cast<std::uint8_t>(payload.size() + 1);
+    // Byte 13 is the high byte: the length is now 262, but its low byte alone still says 6.
+    Bytes far_overlong = lu2(7, payload);
+    far_overlong[13] = 0x01;
+    // 300 bytes of payload make 315 of plaintext and 343 of body, so both lengths need their high
+    // byte. 65492 make a body of 65535, the most the envelope can announce.
+    const Bytes wide_payload = counted_bytes(300);
+    const Bytes full_payload = counted_bytes(65492);
 
     struct Case {
         const char* name;
         Bytes datagram;
-        const char* error;  // nullptr: accepted with `want`
+        const char* error;  // nullptr: accepted with `want` and `session`
         Bytes want = {};
+        std::uint64_t session = 7;
     };
     // The refused rows go from the outside in: envelope, then AEAD, then plaintext, each with its
     // own error text. At both outer and inner level the length field decides where the data ends,
@@ -228,7 +249,13 @@
         {"trailing bytes after the payload", envelope(node_seal(concat({lu2(7, payload), text("xyz")}))),
          nullptr, payload},
         {"empty payload", envelope(node_seal(lu2(7, {}))), nullptr, {}},
+        {"session id in all eight bytes", envelope(node_seal(lu2(wide_session, payload))), nullptr, payload,
+         wide_session},
+        {"lengths over 255", envelope(node_seal(lu2(7, wide_payload))), nullptr, wide_payload},
+        {"body exactly full", envelope(node_seal(lu2(7, full_payload))), nullptr, full_payload},
         {"declared length one past the datagram", envelope(good_body, good_body.size() + 1),
+         "bad ovra2 datagram envelope"},
+        {"declared length wrong in the high byte only", envelope(good_body, good_body.size() + 256),
          "bad ovra2 datagram envelope"},
         {"shorter than the header", Bytes(19, 0), "bad ovra2 datagram envelope"},
         {"wrong cookie", bad_cookie, "bad ovra2 datagram envelope"},
@@ -238,13 +265,15 @@
         {"wrong tag", envelope(node_seal(lu2(7, payload, 2, "LU3"))), "bad ovra2 udp reply"},
         {"plaintext under 15 bytes", envelope(node_seal(short_lu2)), "bad ovra2 udp reply"},
         {"payload length one past", envelope(node_seal(overlong)), "bad ovra2 udp reply"},
+        {"payload length wrong in the high byte only", envelope(node_seal(far_overlong)),
+         "bad ovra2 udp reply"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto reply = open_udp_datagram(key, c.datagram);
         if (c.error == nullptr) {
             ASSERT_TRUE(reply) << reply.error().text;
-            EXPECT_EQ(reply->session_id, 7u);
+            EXPECT_EQ(reply->session_id, c.session);
             EXPECT_EQ(Bytes(reply->payload().begin(), reply->payload().end()), c.want);
         } else {
             ASSERT_FALSE(reply);
@@ -252,6 +281,79 @@
             EXPECT_EQ(reply.error().text, c.error);
         }
     }
+}
+
+// The envelope check alone. Behind open_udp_datagram a body of the wrong extent shows only as a
+// failed AEAD open; here the body itself is compared.
+TEST(DatagramBody, TakesTheAnnouncedBytes) {
+    // From 256 on the high byte of the length counts, and 65535 is the most the field can hold.
+    for (const std::size_t size : {0u, 1u, 255u, 256u, 65535u}) {
+        SCOPED_TRACE(size);
+        const Bytes body = counted_bytes(size);
+        const Bytes exact = envelope(body);
+        for (const Bytes& datagram : {exact, concat({exact, Bytes(9, 0xcc)})}) {
+            auto view = datagram_body(datagram);
+            ASSERT_TRUE(view);
+            EXPECT_EQ(Bytes(view->begin(), view->end()), body);
+        }
+        // For the empty body this leaves 19 bytes, one fewer than the header.
+        EXPECT_FALSE(datagram_body(slice(exact, 0, exact.size() - 1)));
+    }
+}
+
+TEST(DatagramBody, ChecksTheWholeCookieAndNoOtherField) {
+    const Bytes body = counted_bytes(40);
+    for (std::size_t at = 0; at < envelope_header_size; ++at) {
+        // Bytes 2 and 3 are the length, which has its own cases above.
+        if (at == 2 || at == 3)
+            continue;
+        SCOPED_TRACE(at);
+        Bytes datagram = envelope(body);
+        datagram[at] ^= 0xff;
+        // The type before the cookie and the transaction id after it may hold anything.
+        const bool in_cookie = at >= 4 && at < 8;
+        EXPECT_EQ(datagram_body(datagram).has_value(), !in_cookie);
+    }
+}
+
+// The LU2 parser alone, on plaintext that was never sealed.
+TEST(UdpReplyParse, ReadsSessionAndPayload) {
+    for (const std::size_t size : {0u, 1u, 255u, 256u, 65535u}) {
+        SCOPED_TRACE(size);
+        const Bytes payload = counted_bytes(size);
+        const Bytes exact = lu2(wide_session, payload);
+        for (const Bytes& plaintext : {exact, concat({exact, Bytes(9, 0xcc)})}) {
+            auto reply = parse_udp_reply(plaintext);
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->session_id, wide_session);
+            EXPECT_EQ(Bytes(reply->payload.begin(), reply->payload.end()), payload);
+        }
+        EXPECT_FALSE(parse_udp_reply(slice(exact, 0, exact.size() - 1)));
+    }
+}
+
+TEST(UdpReplyParse, ChecksEachTagAndVersionByte) {
+    // Bytes 0 to 2 are the tag, 3 and 4 the version.
+    for (std::size_t at = 0; at < 5; ++at) {
+        SCOPED_TRACE(at);
+        Bytes plaintext = lu2(7, text("answer"));
+        plaintext[at] ^= 0xff;
+        EXPECT_FALSE(parse_udp_reply(plaintext));
+    }
+}
+
+// Cut at any length, from nothing up to one byte short, neither layer accepts its message.
+TEST(UdpReplyParse, TruncatedInputIsRefused) {
+    const Bytes content = counted_bytes(40);
+    const Bytes datagram = envelope(content);
+    const Bytes plaintext = lu2(7, content);
+    // Both are good when whole, so the refusals below come from the cut and from nothing else.
+    ASSERT_TRUE(datagram_body(datagram));
+    ASSERT_TRUE(parse_udp_reply(plaintext));
+    for (std::size_t n = 0; n < datagram.size(); ++n)
+        EXPECT_FALSE(datagram_body(slice(datagram, 0, n))) << n;
+    for (std::size_t n = 0; n < plaintext.size(); ++n)
+        EXPECT_FALSE(parse_udp_reply(slice(plaintext, 0, n))) << n;
 }
 
 TEST(AeadKey, SealRandomAndOpen) {
